The client discards what the server sends with binary attachments. An event with an attachment never reaches the event handler. A request answered by such a packet gets no reply and waits for its timeout, or for the end of the connection if it has none.

Please make the client accept these packets. Events and acknowledgements should arrive through the existing handlers, with each attachment in its place in the JSON as a standard Base64 string. Attachments of one packet should together stay within the existing incoming size limit. If a binary reply turns out incomplete, oversized or inconsistent, its request should be reported lost promptly. Plain text packets should behave as they do today.

The gap shows in two places. In `openTransport` there is a comment that binary frames carry attachments which the protocol never uses, and no handler is connected for them. In `onPacket` the cases for `PacketType::BinaryEvent` and `PacketType::BinaryAck` simply return. The packet decoder already knows both types and has a field for the number of attachments, so the client recognises such a packet and then throws it away.

For an event this means silence. For a reply it is worse, because the request stays in `pending_`. The comment in `emitEvent` says that a request without a positive timeout waits until its reply arrives or the connection ends, and `ackTimeoutMs` defaults to -1. A reply that did arrive, but with an attachment, therefore leaves such a request waiting for as long as the connection lives.

On the wire, a binary packet comes in pieces. The text comes first and announces how many attachments follow, and wherever bytes belong it holds an object with `_placeholder` set to true and a number `num`. Each attachment then follows as a binary WebSocket frame of its own. So I need a place to keep the text while the frames arrive, a step that puts the contents where the placeholders stand, and a way back into normal delivery.

The unfinished packet belongs to one connection, just as the pending acknowledgements do. I keep it in a small struct `Partial`, held by a file-local subclass of `QWebSocket` called `Transport`. When a socket is replaced, its unfinished packet goes with it, and the new connection starts with an empty one. Keeping this state in the client itself would need a reset on every teardown, and the class declaration would have to change for something callers never touch.

The handlers receive `QJsonArray`, and JSON has no type for bytes. Base64 text is the usual way to carry bytes in JSON, and it leaves the handler signatures alone. I use the standard alphabet from `QByteArray::toBase64`, so a receiver can decode it without special options. `fillPlaceholders` walks through arrays and objects, because a placeholder may be nested at any depth. It reports failure if a number names no attachment that arrived.

For delivery I want one path, not a second copy of the event and acknowledgement code. When the last attachment has arrived, the binary handler passes the stored text to `onPacket` again. This time nothing is missing, so the placeholders are filled, the type is changed to `Event` or `Ack`, and the existing `switch` does the rest. Decoding the text twice costs a little, but the bytes are not in it. Building a plain packet with `encodePacket` and parsing that would push all the Base64 text through the parser.

Take the frame `451-["photo",{"_placeholder":true,"num":0}]` followed by a binary frame with the bytes 1, 2 and 3. At present the text ends in the bare return and the bytes reach no handler, so nothing happens. With the change, the text is stored with `missing` at 1, the binary frame brings that to 0, and the event handler is called with the name `photo` and one argument, the string `AQID`.

Now take request 7 and the reply `461-7[{"_placeholder":true,"num":0}]`, with the two bytes of `hi` after it. Today entry 7 stays in `pending_`. Afterwards its `ack` runs with an array holding `aGk=`, and the entry and its timer are gone. A binary packet that announces zero attachments has nothing to wait for and is delivered at once.

A packet can also go wrong on the way. Attachments follow their packet directly, so another Socket.IO message that arrives while some are missing means the rest will not come. The check sits in the `EngineType::Message` case. A ping has a different `EngineType`, so a heartbeat between two attachments does no harm. The new message is then handled as usual, since only the unfinished packet is dropped.

The size needs a bound as well. `kMaxIncomingBytes` limits a single frame or message, but a packet with many attachments could gather any amount. I apply the same 4 MiB to the raw bytes of all attachments of one packet. Exactly 4 MiB is still accepted and one byte more drops the packet. Frames that come after the drop find `missing` at 0 and are ignored. I considered treating this as a lost transport, but today such frames are harmless to the connection, and one oversized event should not cost the other requests their replies.

When a dropped packet was a reply, its request should not go on waiting. `Partial` therefore remembers the acknowledgement id, and dropping it runs the request's `lost` callback. For a `BinaryEvent` it stores -1 even if the packet carries an id, because that id was issued by the server and could match one of our own requests by accident. The manager already passes a `lost` handler with its requests, so it probably copes with an earlier report without any change.

Giving up a request now happens for a timeout and for an unusable reply, and completing one needs the same steps of finding, moving out and erasing. I put these into `takeRequest` and `loseRequest`, so that only one of `ack` and `lost` can run in each case. The timer may be the one whose signal is being handled, so the shared code stops it and uses `deleteLater`. The acknowledgement case deletes its timer directly today, and the deferred deletion suits it just as well. The helpers are templates because `Pending` is a private type of the client.

Callbacks may close the client while a packet is being processed. The unfinished packet is therefore cleared before a `lost` callback or a delivery runs. The text is copied before `onPacket` is called from the binary handler, because `onPacket` clears the struct it came from. After an interruption, the new message still goes through the phase check at the top of `onPacket`, so a client that was closed in the callback ignores it.

Tests should cover an event with two attachments, one of them nested in an object, and a binary reply that completes its request exactly once. A binary event sent before the connect reply should be delivered after it, like a plain one. Further cases are a ping between two attachments, a text message in the middle of a reply, a placeholder number beyond the attachments, and a total just over the limit, each of the last three with the request reported lost. The binary frames have to come from a fake server, as `handleTextFrame` takes only text.

@@ -3,13 +3,18 @@
  * Opening when the socket is opened, to Joining after the Engine.IO handshake, and to Open on the
  * server's connect reply; Closed is final. Text frames pass through handleTextFrame, which deals
  * with the transport's own packets, and onPacket, which deals with events and acknowledgements.
+ * A packet with attachments waits in its Transport until the binary frames that follow it have
+ * arrived; it then enters onPacket a second time and is delivered like a plain one, with each
+ * attachment as a Base64 string in its place.
  * Failures of the transport meet in transportLost, which schedules a retry or ends in finish.
  * Pending acknowledgements belong to a single connection and are reported lost with it.
  */
 #include "engine/SocketIOClient.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -18,9 +23,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using sio::EngineType;
 using sio::PacketType;
+
+namespace {
+
+// A packet whose attachments are still arriving. The server sends the packet's text first and
+// then each attachment as a binary frame of its own, in the order of their numbers.
+struct Partial {
+    QString text;             // the packet as it came; empty when no packet is waiting
+    qint64 ackId = -1;        // the request it answers; -1 for an event, whose id is the server's
+    int missing = 0;          // attachments still to come
+    quint64 bytes = 0;        // size of those received, before the Base64 encoding
+    QStringList attachments;  // those received, in Base64
+};
+
+// The WebSocket of one connection. It holds the unfinished packet, so that a packet cut off by the
+// end of its connection can never be completed by frames of the next one. Every ws_ is a Transport.
+class Transport : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    Partial partial;
+};
+
+// Replaces each {"_placeholder":true,"num":n} in value, at any depth, by the attachment with that
+// number. JSON has no type for bytes, hence the Base64 strings. False when a number names no
+// attachment; value may then be filled in part and must not be used.
+bool fillPlaceholders(QJsonValue& value, const QStringList& attachments) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (QJsonValue item : items) {
+            if (!fillPlaceholders(item, attachments)) return false;
+            filled.append(item);
+        }
+        value = filled;
+        return true;
+    }
+    if (!value.isObject()) return true;
+    const QJsonObject object = value.toObject();
+    if (object.value(QStringLiteral("_placeholder")).toBool()) {
+        // A missing or fractional number gives -1 and is refused like one that is too high.
+        const int num = object.value(QStringLiteral("num")).toInt(-1);
+        if (num < 0 || num >= attachments.size()) return false;
+        value = attachments.at(num);
+        return true;
+    }
+    QJsonObject filled;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonValue member = it.value();
+        if (!fillPlaceholders(member, attachments)) return false;
+        filled.insert(it.key(), member);
+    }
+    value = filled;
+    return true;
+}
+
+// Takes a request out of the pending ones; empty when the id is not among them. It is erased
+// before any callback runs, so a late reply finds no entry and only one of ack and lost runs.
+// The timer is deleted later because its own signal may be the one being handled.
+// A template, since the type of the entries is private to the client.
+template <class Requests>
+std::optional<typename Requests::mapped_type> takeRequest(Requests& pending, qint64 id) {
+    const auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    auto taken = std::move(it->second);
+    pending.erase(it);
+    if (taken.timer) {
+        taken.timer->stop();
+        taken.timer->deleteLater();
+    }
+    return taken;
+}
+
+// Gives up one request, if it is still pending, and reports it lost.
+template <class Requests>
+void loseRequest(Requests& pending, qint64 id) {
+    const auto gone = takeRequest(pending, id);
+    if (gone && gone->lost) gone->lost();
+}
+
+// Drops a packet that cannot be completed. If it was a reply, its request is reported lost, since
+// no other reply will come. Attachments that still arrive for it find no packet waiting and are
+// ignored.
+template <class Requests>
+void dropPartial(Partial& partial, Requests& pending, const QString& why) {
+    // Cleared first: the lost callback may close the client.
+    const Partial dropped = std::exchange(partial, Partial{});
+    sysLog(QStringLiteral("socket packet dropped: ") + why);
+    loseRequest(pending, dropped.ackId);
+}
+
+}  // namespace
 
 SocketIOClient::SocketIOClient(Config config, Handlers handlers, QObject* parent)
     : QObject(parent), config_(std::move(config)), handlers_(std::move(handlers)) {
@@ -81,10 +179,10 @@
     teardownTransport();
     setStatus(Connecting);
     phase_ = Phase::Opening;
-    ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Each handler keeps the socket it was made for and compares it with ws_, so a late signal
     // from a replaced socket cannot disturb the current connection.
-    QWebSocket* ws = ws_;
+    auto* ws = new Transport(QString(), QWebSocketProtocol::VersionLatest, this);
+    ws_ = ws;
     ws->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     ws->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
     connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& frame) {
@@ -93,7 +191,23 @@
     connect(ws, &QWebSocket::connected, this, [this, ws] {
         if (ws == ws_) reached_ = true;
     });
-    // Binary frames carry attachments, which this protocol never uses.
+    // Each binary frame is one attachment of the packet announced before it. Without such a packet
+    // it belongs to nothing and is ignored.
+    connect(ws, &QWebSocket::binaryMessageReceived, this, [this, ws](const QByteArray& bytes) {
+        if (ws != ws_ || ws->partial.missing == 0) return;
+        Partial& partial = ws->partial;
+        partial.bytes += static_cast<quint64>(bytes.size());
+        // The socket limits each message; this holds all attachments of one packet to the same size.
+        if (partial.bytes > kMaxIncomingBytes) {
+            dropPartial(partial, pending_, QStringLiteral("attachments too large"));
+            return;
+        }
+        partial.attachments.append(QString::fromLatin1(bytes.toBase64()));
+        if (--partial.missing > 0) return;
+        // A copy, because onPacket clears the partial packet while it still holds the text.
+        const QString text = partial.text;
+        onPacket(text);
+    });
     connect(ws, &QWebSocket::disconnected, this, [this, ws] {
         if (ws == ws_) transportLost(QStringLiteral("transport close"));
     });
@@ -218,22 +332,12 @@
     if (wantsAck) {
         ++nextAckId_;
         Pending p{std::move(ack), std::move(lost), nullptr};
-        // Without a positive timeout the request waits until its reply arrives or the connection
-        // ends.
+        // Without a positive timeout the request waits until its reply arrives, a binary reply has
+        // to be dropped, or the connection ends.
         if (ackTimeoutMs > 0) {
             p.timer = new QTimer(this);
             p.timer->setSingleShot(true);
-            connect(p.timer, &QTimer::timeout, this, [this, id] {
-                auto it = pending_.find(id);
-                if (it == pending_.end()) return;
-                // Moved out and erased before the callback, so a late reply finds no entry and
-                // only one of ack and lost runs. The timer is deleted later because its own signal
-                // is being handled.
-                Pending gone = std::move(it->second);
-                pending_.erase(it);
-                gone.timer->deleteLater();
-                if (gone.lost) gone.lost();
-            });
+            connect(p.timer, &QTimer::timeout, this, [this, id] { loseRequest(pending_, id); });
             p.timer->start(ackTimeoutMs);
         }
         pending_.emplace(id, std::move(p));
@@ -271,6 +375,11 @@
         transportLost(QStringLiteral("transport close"));
         return;
     case EngineType::Message:
+        // Attachments follow their packet directly, so with another message the missing ones will
+        // not come any more. Pings are no messages and may fall in between.
+        if (static_cast<Transport*>(ws_)->partial.missing > 0)
+            dropPartial(static_cast<Transport*>(ws_)->partial, pending_, QStringLiteral("attachments missing"));
+        // If the lost callback closed the client, onPacket sees it by the phase.
         onPacket(packet->data);
         return;
     case EngineType::Pong:
@@ -282,8 +391,28 @@
 
 void SocketIOClient::onPacket(const QString& text) {
     if (phase_ != Phase::Joining && phase_ != Phase::Open) return;
-    const auto p = sio::decodePacket(text);
+    auto p = sio::decodePacket(text);
     if (!p || p->nsp != QLatin1String("/")) return;
+    if (p->type == PacketType::BinaryEvent || p->type == PacketType::BinaryAck) {
+        const bool reply = p->type == PacketType::BinaryAck;
+        Partial& partial = static_cast<Transport*>(ws_)->partial;
+        // The first time the packet only announces its attachments. The second time, after the last
+        // of them, it is the one already waiting. With none announced it goes straight on.
+        if (partial.text.isEmpty()) {
+            partial.text = text;
+            partial.ackId = reply ? p->id : -1;
+            partial.missing = p->attachments;
+        }
+        if (partial.missing > 0) return;
+        if (!fillPlaceholders(p->data, partial.attachments)) {
+            dropPartial(partial, pending_, QStringLiteral("unknown attachment number"));
+            return;
+        }
+        // Cleared before the delivery, since a handler may close the client.
+        partial = Partial{};
+        // Complete, it differs in nothing from a plain packet.
+        p->type = reply ? PacketType::Ack : PacketType::Event;
+    }
     switch (p->type) {
     case PacketType::Connect:
         if (phase_ != Phase::Joining) return;
@@ -324,15 +453,12 @@
         if (handlers_.event) handlers_.event(p->eventName(), p->eventArgs());
         return;
     case PacketType::Ack: {
-        auto it = pending_.find(p->id);
-        // An id that has timed out or was never issued is ignored.
-        if (it == pending_.end()) return;
-        Pending done = std::move(it->second);
-        pending_.erase(it);
-        delete done.timer;
-        if (done.ack) done.ack(p->data.toArray());
-        return;
-    }
+        // An id that has timed out, was given up or was never issued is ignored.
+        const auto done = takeRequest(pending_, p->id);
+        if (done && done->ack) done->ack(p->data.toArray());
+        return;
+    }
+    // Turned into Event and Ack above, once complete.
     case PacketType::BinaryEvent:
     case PacketType::BinaryAck:
         return;
